A write batch and a failed read each turn an exception into a status through their own copy of the same three handlers. The rollback that ignores its own failure is written out three times, and the message for a removed or replaced database file twice. These copies have to agree, yet a change to one can easily miss the others, and then reads and writes report the same failure differently. Each of these rules should be stated once and used in all those places. Statuses, message texts, fault detection and the order of steps must stay as they are.

A failed read and a failed write job must answer the same question: which StorageStatus describes the exception that has just been caught. Today the job loop answers it with three catch clauses, and FailedRead answers it with three more. In both places a StorageError goes to FailureOn, any other std::exception becomes a plain failure with its what() text, and anything else gets a fixed sentence. The only difference is one word in that sentence, "write" or "read".

Rolling back is repeated in the same way. When a commit fails, the code checks db.InTransaction(), runs ROLLBACK inside a try block and ignores whatever that throws. FailedRead does exactly the same. The branch for a replaced file runs the same guarded ROLLBACK but leaves out the InTransaction test. A reader has to stop there and work out whether the missing test is deliberate.

The third copy is the message about the database file having been removed or replaced. It is built from the same two literals around path_, once when a batch refuses to commit and once at the start of Check. Both go to Fault, which takes the text as its reason. If someone rewords one of them, the same condition is described in two ways, depending on whether a write or a health check notices it first.

The class declaration must not change for this, so new private members are out. Free functions in the anonymous namespace next to IsFaultCode suit the purpose, because rolling back and building the message need only a connection or a path. Mapping the exception is harder, because FailureOn is a private member and may record a fault on the storage object. I therefore pass that step in as a callable, and each caller supplies a small lambda that calls FailureOn on its own connection.

The other option is to move the IsFaultCode decision into the free function and return a marker that the caller then hands to Fault. That would split the decision FailureOn already makes, and the failed commit would still need FailureOn for its prefixed text. With the callable, FailureOn remains the one place that decides between a fault and a failed transaction. The std::function parameter has the same form as the work callbacks of the storage interface, and its cost arises only when something has already failed.

StatusOfException rethrows the exception in flight, which is the technique FailedRead uses now. It is valid only while an exception is being handled, since a bare throw without one terminates the program. The job loop calls it directly inside catch (...). FailedRead is itself meant to be called from a catch block, as its present comment on the rethrow implies, so that requirement does not grow. I move the warning to the new function, where the rethrow now happens.

The order of the handlers matters, because StorageError derives from std::runtime_error. If the std::exception clause came first, it would catch storage failures too, and a broken disk would be reported as an ordinary failure with fault left false. The shared function keeps StorageError first. Having that order in one place is a good part of the benefit, since nobody can then get it wrong for reads alone.

The order relative to the rollback matters just as much. FailureOn looks at the last error code of the connection, and a ROLLBACK would replace that code. FailedRead therefore still computes the status first, then calls RollBackIfOpen, then releases the slot. The failed commit also keeps its FailureOn call ahead of the rollback. In the job loop the status is set inside the catch block, before the later check for a transaction that SQLite has ended by itself.

Two inputs show that the results match. If a write job throws std::runtime_error("bad log"), the present second handler sets {false, "bad log"}, and the shared function returns the same pair with fault still false. If a job throws the integer 7, the present last handler gives "unknown failure in a write transaction". The new code joins "unknown failure in a ", "write" and " transaction" into the same sentence, and a read passing "read" gets its own present sentence as well.

The replaced-file branch is the one place where the steps differ slightly, because it now asks InTransaction first. With an open transaction, ROLLBACK runs as before. Without one, the present code runs a ROLLBACK that fails and swallows the exception, while the new code skips it. The connection is outside a transaction either way, and the status comes from Fault with a text built from the path, so neither the callers nor the next BEGIN can tell the difference. For a path of players.db, both the batch and Check still say "the database file players.db was removed or replaced while the server ran".

I leave the short loops that copy a status to the jobs from first to next alone. Each is a single line, and wrapping them would need a helper that knows the private Job type or another lambda. The handler for a failed commit also stays separate, because it catches only StorageError and adds "commit failed: " to the text. Folding it into the shared mapping would alter either its text or the set of exceptions it handles.

Tests should pin the statuses rather than the helpers. A job and a read that each throw a std::runtime_error should both report its text with fault false, and throwing an integer should yield the two sentences that differ only in "write" and "read". In a store opened with one reader, another Read after a failed read should succeed, which shows that the slot was released and its transaction ended. Renaming the database file away and then calling Write and Check should give the same error text from both, with fault true.

@@ -103,6 +103,37 @@
     return q.Step();
 }
 
+// The status for the exception being handled, by the same rules for reads and writes.
+// `transaction` ("read" or "write") completes the text for an exception of an unknown type.
+// `onStorageError` makes the status for a StorageError; it looks at the connection's last error
+// code, so call this before another statement runs on that connection.
+StorageStatus StatusOfException(const char* transaction,
+                                const std::function<StorageStatus(const std::string&)>& onStorageError) {
+    try {
+        // Rethrows the exception being handled; with none in flight this would end the program.
+        throw;
+    } catch (const StorageError& e) {
+        return onStorageError(e.what());
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    } catch (...) {
+        return {false, std::string("unknown failure in a ") + transaction + " transaction"};
+    }
+}
+
+// Ends the transaction a failure may have left open, so that the connection's next BEGIN works. A
+// ROLLBACK that fails is ignored: the caller already has the failure it reports.
+void RollBackIfOpen(SqliteConnection& db) {
+    if (!db.InTransaction()) return;
+    try {
+        db.Run("ROLLBACK");
+    } catch (...) {}
+}
+
+std::string ReplacedFileReason(const std::string& path) {
+    return "the database file " + path + " was removed or replaced while the server ran";
+}
+
 // Result codes that mean the store itself failed, not the one transaction.
 bool IsFaultCode(int code) {
     // Extended result codes keep the primary code in their low byte. SQLITE_IOERR_FSYNC is 1034,
@@ -318,12 +349,8 @@
                 // False means the work refused: its changes are rolled back below, yet the status
                 // stays ok, because a refusal is an answer and not a storage failure.
                 keep = (*job->work)(tx);
-            } catch (const StorageError& e) {
-                job->status = FailureOn(db, e.what());
-            } catch (const std::exception& e) {
-                job->status = {false, e.what()};
             } catch (...) {
-                job->status = {false, "unknown failure in a write transaction"};
+                job->status = StatusOfException("write", [&](const std::string& reason) { return FailureOn(db, reason); });
             }
             // SQLite rolls the whole transaction back by itself on some errors, such as a full
             // disk. The savepoints are gone then, and jobs that had succeeded earlier in it lost
@@ -345,10 +372,8 @@
         }
         if (transactionLost) continue;
         if (FileReplaced()) {  // a commit into a file nobody will open again would be lost: refuse it
-            try {
-                db.Run("ROLLBACK");
-            } catch (...) {}
-            StorageStatus gone = Fault("the database file " + path_ + " was removed or replaced while the server ran");
+            RollBackIfOpen(db);
+            StorageStatus gone = Fault(ReplacedFileReason(path_));
             for (size_t i = first; i < next; ++i) batch[i]->status = gone;
             continue;
         }
@@ -362,11 +387,7 @@
             StorageStatus failed = FailureOn(db, std::string("commit failed: ") + e.what());
             // A failed COMMIT can leave the transaction open, and then the next BEGIN on this
             // connection would fail.
-            if (db.InTransaction()) {
-                try {
-                    db.Run("ROLLBACK");
-                } catch (...) {}
-            }
+            RollBackIfOpen(db);
             for (size_t i = first; i < next; ++i) batch[i]->status = failed;
         }
     }
@@ -428,24 +449,9 @@
 
 StorageStatus SqliteStorage::FailedRead(ReaderSlot* slot) {
     SqliteConnection& db = *slot->connection;
-    StorageStatus status;
-    try {
-        // Rethrows the exception being handled, so that the callers share one set of handlers;
-        // with no exception in flight this would end the program.
-        throw;
-    } catch (const StorageError& e) {
-        // Has to come before the ROLLBACK, which would replace the connection's last error code.
-        status = FailureOn(db, e.what());
-    } catch (const std::exception& e) {
-        status = {false, e.what()};
-    } catch (...) {
-        status = {false, "unknown failure in a read transaction"};
-    }
-    if (db.InTransaction()) {
-        try {
-            db.Run("ROLLBACK");
-        } catch (...) {}
-    }
+    // Has to come before the rollback, which would replace the connection's last error code.
+    StorageStatus status = StatusOfException("read", [&](const std::string& reason) { return FailureOn(db, reason); });
+    RollBackIfOpen(db);
     ReleaseReader(slot);
     return status;
 }
@@ -546,7 +552,7 @@
 // The file's identity is tested first, because the open connections can go on reading a deleted
 // file without any error.
 StorageStatus SqliteStorage::Check() {
-    if (FileReplaced()) return Fault("the database file " + path_ + " was removed or replaced while the server ran");
+    if (FileReplaced()) return Fault(ReplacedFileReason(path_));
     StorageStatus read = Read([](StoreTransaction& tx) { tx.MetaInt("schema_version"); });
     if (!read.ok) return read;
     if (!faulty_.load()) return {};
